CameraFade's FadeCurve can be replaced, but fades only behave with a curve shaped like the default one. If the curve never reaches 0 or 1, `_done` stays false for good, so whatever waits for the fade keeps waiting. If its last key is not at time 1, a fade-out starts at the wrong point, and FadeOut can be ignored during a fade-in. Fades should span the curve up to its last key (one second if no key lies after time 0), always finish there, and end fully clear or fully opaque. The default curve's timing must not change.

`FadeCurve` is a public member, so the component invites other curves, yet the code around it relies on two properties of the default one. It assumes that the last key sits at time 1, because `FadeOut` writes `1.0f` into `_time` and compares against the same literal. It also assumes that the curve reaches exactly 0 at one end and 1 at the other, because `on_gui` sets `_done` only when `_alpha` is at or below 0 for a fade-in, or at or above 1 for a fade-out. The default keys satisfy both assumptions, which is why nothing goes wrong today.

The second assumption has the worse consequence. `AnimationCurve` holds its value flat outside its keys, so once `_time` passes the last key, `_alpha` stops changing. If that held value is slightly above 0, the condition for a fade-in stays false in every later frame while `_time` keeps growing. The play loop reads `_done` to learn that a fade has finished, so an unfinished fade probably stalls the game flow as well as leaving a faint white layer on the screen.

Take a straight-line curve with keys (0, 0.9) and (2, 0.05), both with slope -0.425. Under the present lines a fade-in reaches time 2, evaluates to 0.05 from then on, and never sets `_done`. A fade-out of the same curve starts at time 1 instead of 2. With a 0.1 s frame, `_time` becomes 0.98 and `_alpha` goes from 0 to about 0.48 in one step. It then climbs to 0.9 and stays there, so the screen is never fully covered and `_done` is never set.

With the new lines, the fade-in of that curve finishes in the first frame where `_time` is at least 2, and `_alpha` is set to 0. The fade-out starts at time 2, so the same 0.1 s frame moves `_time` to 1.98 and `_alpha` to about 0.06. It finishes once `_time` is at or below 0, after roughly ten seconds because of the division by five, and `_alpha` ends at 1. Setting the final opacity explicitly matters most for the opaque state, since `on_gui` keeps drawing the layer there until the next fade-in.

The early return in `FadeOut` has a related fault. It checks only that the fade is unfinished and that `_time` equals 1, not which way the fade runs. On the two-second curve, four frames of 0.25 s bring a fade-in to exactly 1, and a `FadeOut` call at that moment is silently dropped. The intent is to ignore a repeated request for a fade that has not advanced yet, so the check has to include `_direction` and has to compare with the real starting position. I apply the same rule to `FadeIn`, so that both requests mean the same thing.

The simplest alternative is to cut every fade at time 1, but that would truncate longer curves, and today a longer curve that does end at 0 fades in over its whole length. Rescaling each curve to one second would change its speed just as unexpectedly. Taking the end from the last key respects what the curve says, and the keys are sorted by time, so `back()` is the right one. The start of the curve remains time 0, because the evaluation already clamps `_time` there.

I could also decide completion from time alone, which looks cleaner, but I want to keep the opacity test next to it. `_time` is a sum of float frame times and can land just short of 1, where rounding in the curve may already give an opacity of 0. Dropping the opacity test could then delay `_done` by a frame for the default curve. With both tests joined by "or", any fade that finishes today from the same starting position still finishes in the same frame, and the time test only catches those that would otherwise continue forever.

A curve with no keys, or with none after time 0, has no usable length. I give it a span of one second, which matches the literal used today. This also keeps the two starting positions apart, since a span of zero would make a fade-out begin already at its end. An empty curve therefore no longer leaves a fade-out hanging if it evaluates to 0, which is probably what it does.

`start`, `FadeIn` and `FadeOut` each assign the same four members, and all of them now need to agree on where a fade begins. I put that in one helper and the "not advanced yet" check in another, both in an unnamed namespace of this file. They can work on the public members directly, so the class declaration stays as it is. The fade-out divisor gets a name but remains a division by `5.0f`, because multiplying by 0.2 could round differently and shift the default timing.

A test should use the two-second curve and run both directions until `_done`, checking that `_alpha` ends at exactly 0 and exactly 1. It should call `FadeOut` when a fade-in stands at exactly time 1 and expect the direction to change. It should call `FadeOut` twice before any frame and expect `_time` to remain 2. A last case should cover an empty curve in both directions. For the default curve, it is worth pinning that a fade-out still starts with `_time` at 1 and `_alpha` at 0, and a fade-in with `_time` at 0 and `_alpha` at 1.

@@ -13,9 +13,45 @@
 
 namespace nal {
 
+namespace {
+
+// A fade-out runs back along the curve this many times slower than a fade-in
+// runs forward.
+constexpr float kFadeOutSlowdown = 5.0f;
+// The length of a curve with no key after time 0, seconds.
+constexpr float kFallbackCurveEnd = 1.0f;
+
+// The position on the curve where a fade-in ends and a fade-out begins: its
+// last key. The other end of every fade is time 0.
+float curve_end(const AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    if (keys.empty() || keys.back().time <= 0.0f) return kFallbackCurveEnd;
+    return keys.back().time;
+}
+
+float fade_start_time(const CameraFade& fade, bool fade_in) {
+    return fade_in ? 0.0f : curve_end(fade.FadeCurve);
+}
+
+// Whether a fade in this direction has begun and not advanced yet.
+bool at_fade_start(const CameraFade& fade, bool fade_in) {
+    return !fade._done && fade._direction == fade_in &&
+           fade._time == fade_start_time(fade, fade_in);
+}
+
+void begin_fade(CameraFade& fade, bool fade_in) {
+    fade._time = fade_start_time(fade, fade_in);
+    fade._alpha = fade_in ? 1.0f : 0.0f;
+    fade._done = false;
+    fade._direction = fade_in;
+}
+
+}  // namespace
+
 AnimationCurve CameraFade::default_fade_curve() {
     // The end keys are flat; the middle key bends the curve so the white
-    // lingers a little before it clears.
+    // lingers a little before it clears. The last key's time is the length of
+    // a fade-in in seconds.
     return AnimationCurve({
         CurveKey{0.0f, 1.0f, 0.0f, 0.0f},
         CurveKey{0.6f, 0.7f, -1.8f, -1.2f},
@@ -24,28 +60,19 @@
 }
 
 void CameraFade::start() {
-    _time = 0.0f;
-    _alpha = 1.0f;
-    _done = false;
-    _direction = true;
+    begin_fade(*this, true);
 }
 
 void CameraFade::FadeIn() {
     // A fade-in that has not advanced yet is left alone, so asking twice in
     // one frame does not matter.
-    if (!_done && _time == 0.0f) return;
-    _time = 0.0f;
-    _alpha = 1.0f;
-    _done = false;
-    _direction = true;
+    if (at_fade_start(*this, true)) return;
+    begin_fade(*this, true);
 }
 
 void CameraFade::FadeOut() {
-    if (!_done && _time == 1.0f) return;
-    _alpha = 0.0f;
-    _time = 1.0f;
-    _done = false;
-    _direction = false;
+    if (at_fade_start(*this, false)) return;
+    begin_fade(*this, false);
 }
 
 void CameraFade::on_gui(GuiPass& pass) {
@@ -62,9 +89,17 @@
     if (_direction)
         _time += dt;
     else
-        _time -= dt / 5.0f;
+        _time -= dt / kFadeOutSlowdown;
     _alpha = FadeCurve.evaluate(std::max(0.0f, _time));
-    if (_direction ? _alpha <= 0.0f : _alpha >= 1.0f) _done = true;
+
+    // A curve need not reach 0 or 1 itself: the fade also ends where the
+    // curve does, and then settles on fully clear or fully opaque.
+    const bool curve_over = _direction ? _time >= curve_end(FadeCurve) : _time <= 0.0f;
+    const bool opacity_reached = _direction ? _alpha <= 0.0f : _alpha >= 1.0f;
+    if (curve_over || opacity_reached) {
+        _alpha = _direction ? 0.0f : 1.0f;
+        _done = true;
+    }
 }
 
 namespace {
